The token file is meant to be readable as any JSON object with the right fields, and its expiry as any RFC 3339 time. The tests mostly feed it the spelling our own writer produces, so a reader that handled only that spelling could go unnoticed. Please extend the tests to files from another writer: JSON escapes in keys and values, an escaped repeat of a key, near-JSON that must be refused, truncation of a foreign file, and other RFC 3339 spellings of the expiry, including near misses. Existing checks stay as strict, and the library does not change.

The header promises more than the tests ask for. parse_token_file takes any JSON object that has the required fields, and is_current accepts any expiry that parses, where parse_time_text allows several RFC 3339 forms. The cases I look at here write their keys plainly, and their readable expiries carry a numeric offset such as +00:00 or +01:00. A regression that narrowed reading to that style could pass them, while a file written by another tool would stop working.

Nothing in the library needs to change for this. The behaviour is already stated in the two headers, so the work is to pin it down. That also limits what I may assert: each expectation has to follow from the documented contract or from JSON itself. I leave out doubtful inputs such as an unpaired surrogate escape, because the header does not say what happens to them.

Escapes in values come first. JSON lets a writer escape any character, with hex digits in either case, and a character outside the basic plane needs a surrogate pair. A small test of its own suits this better than more rows in the general table, because every text in it must give the same record. I use one record containing a slash, a quote, a backslash, a newline, two control characters and some text outside ASCII, and spell it three ways: with short escapes where JSON has them, then fully in lower-case hex, then fully in upper-case hex.

A concrete value shows what this catches. The refresh token in that record is the six bytes C3 A9 F0 9F 98 80. Another writer may store it as \u00e9\ud83d\ude00, and the reader must return exactly those six bytes. A reader that encoded each surrogate on its own would return different bytes or refuse the file, and the comparison with the record would fail.

Keys are JSON strings too, so the same rule applies to them. The table gets a row where access_token is written with \u0074 for its first t, and it must give the same record as the plain form. The counterpart matters just as much. The present row with saved_at written twice expects no record, and a second saved_at hidden behind \u0061 is the same repeat. A duplicate check that compared raw key text would miss it, so a refused row belongs directly after the plain one.

Accepting more spellings must not drift into accepting things that merely resemble JSON. I therefore add three refusals beside the repeated keys: an escape that JSON does not define, a comma before the closing brace, and a key that differs from saved_at only in letter case. The last one is valid JSON, but the header says other keys are ignored, so the required field is simply missing.

The truncation test currently cuts only text made by token_file_text. I want the same property for a foreign file, because its prefixes end in different places: inside a nested value, inside a surrogate pair, and after all the required fields but before the final brace. That last prefix is the interesting one, since a lenient reader could already have everything it needs. A loop over both texts keeps the two rules identical, and the assertion that the complete text reads stays in front of the refusals for each of them.

The argument for truncation still holds for the second text. Its last character is the brace that closes the outer object, so each shorter prefix leaves that object open, even though a nested object closes earlier. The failure message needs the text as well as the length now, because a length alone would no longer tell which of the two failed.

For the expiry I keep working through is_current instead of calling parse_time_text directly. The time reader probably has tests of its own, and what matters here is that the stored expiry goes through it with all its forms. The existing pattern is a good one: one nanosecond before the instant the record is current, and at the instant it is not. Checking both sides fixes the parsed value exactly, where a single check would only show that the text parsed to something later than the clock.

Two of the values deserve working out. The expiry instant is 1893456000 seconds. The text 2029-12-31T00:01:00-23:59 is one minute past midnight plus 23 hours and 59 minutes, which is that same instant, so is_current must be false at 1893456000 and true one nanosecond earlier. The text 2030-01-01T00:00:00.0000000009Z has a tenth fraction digit, which the header says is ignored. If it were rounded up instead, the record would still be current at 1893456000 and the check would fail.

A leap second does not fit that loop, because it names a different instant. The header counts :60 as the last nanosecond of :59, so 2029-12-31T23:59:60Z is second 1893455999 with 999999999 nanoseconds. The record must be current at 999999998 and no longer current at 999999999, which needs its own pair of checks.

The near misses go with the existing refusals, where the clock stands at 1970. I pick texts that would land around 2030 if a lenient parser took them: no offset, two spaces before the time, a newline after the Z, and offsets of 24 hours in both directions. Each would then be far ahead of the clock and count as current, so a false result can only mean that the text was refused. A malformed text that might be taken for a date before 1970 would prove nothing there, and I avoid those.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(pm::token_file_text(StoredTokens{"a", "r", "\xc0\x80", "s"}));
 }
 
+TEST(ParseTokenFile, AnyEscapeSpellingOfTheSameText) {
+  // JSON lets another writer escape any character, with hex digits in either case; a character
+  // past U+FFFF takes a surrogate pair. Every text below spells this one record.
+  const StoredTokens record{"a/\"\\\n\x1f\x7f", "\xc3\xa9\xf0\x9f\x98\x80", std::nullopt, "s"};
+  const char* const texts[] = {
+      // Short escapes where JSON has them, the slash included.
+      R"({"access_token":"a\/\"\\\n\u001f\u007f",)"
+      R"("refresh_token":"\u00e9\ud83d\ude00","saved_at":"s"})",
+      // Every character in hex, in lower and then in upper case.
+      R"({"access_token":"\u0061\u002f\u0022\u005c\u000a\u001f\u007f",)"
+      R"("refresh_token":"\u00e9\ud83d\ude00","saved_at":"\u0073"})",
+      R"({"access_token":"\u0061\u002F\u0022\u005C\u000A\u001F\u007F",)"
+      R"("refresh_token":"\u00E9\uD83D\uDE00","saved_at":"\u0073"})",
+  };
+  for (const char* text : texts) EXPECT_EQ(pm::parse_token_file(text), record) << text;
+}
+
 TEST(ParseTokenFile, AnySpacingAndExtraKeysButStrictTypesAndNoRepeats) {
   const StoredTokens with{"a", "r", "x", "s"};
   const StoredTokens without{"a", "r", std::nullopt, "s"};
@@ -55,6 +72,8 @@
       {" \t\r\n{ \"saved_at\" : \"s\" , "
        "\"expires_at\":\"x\",\"refresh_token\":\"r\",\"access_token\":\"a\"}\n",
        with},
+      // A key written with an escape is still the same key.
+      {R"({"access_\u0074oken":"a","refresh_token":"r","expires_at":"x","saved_at":"s"})", with},
       {R"({"access_token":"a","refresh_token":"r","saved_at":"s"})", without},
       {R"({"access_token":"a","refresh_token":"r","expires_at":null,"saved_at":"s"})", without},
       {R"({"access_token":"a","refresh_token":"r","saved_at":"s","user":{"id":[1,2]},"v":2})",
@@ -69,6 +88,13 @@
       {R"({"access_token":"a","refresh_token":"r","expires_at":1,"saved_at":"s"})", std::nullopt},
       {R"({"access_token":"a","refresh_token":["r"],"saved_at":"s"})", std::nullopt},
       {R"({"access_token":"a","refresh_token":"r","saved_at":"s","saved_at":"s"})", std::nullopt},
+      // The same repeat, its second key spelled with an escape.
+      {R"({"access_token":"a","refresh_token":"r","saved_at":"s","saved_\u0061t":"s"})",
+       std::nullopt},
+      // An escape JSON does not have, a comma before the brace, and a key in another letter case.
+      {R"({"access_token":"a\q","refresh_token":"r","saved_at":"s"})", std::nullopt},
+      {R"({"access_token":"a","refresh_token":"r","saved_at":"s",})", std::nullopt},
+      {R"({"access_token":"a","refresh_token":"r","Saved_At":"s"})", std::nullopt},
       {R"({"access_token":"a","refresh_token":"r","saved_at":"s","v":1,"v":1})", std::nullopt},
       {R"({"access_token":"a","refresh_token":"r","saved_at":"s"} {})", std::nullopt},
       {R"([{"access_token":"a","refresh_token":"r","saved_at":"s"}])", std::nullopt},
@@ -87,12 +113,17 @@
       pm::token_file_text(
           StoredTokens{"h.eyJ9.s", "r", "2030-01-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00"})
           .value();
-  // The whole text must read, or the refusals below would prove nothing about truncation.
-  ASSERT_TRUE(pm::parse_token_file(whole));
-  // The closing brace is the last character, so each shorter prefix, from the empty one up, leaves
-  // the object open.
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(pm::parse_token_file(whole.substr(0, n))) << n;
+  // A file from another writer can also be cut inside a nested value or a surrogate pair.
+  const std::string foreign =
+      R"({"v":{"n":[1,{}]},"saved_at":"s","access_token":"\ud83d\ude00\/","refresh_token":"r"})";
+  for (const auto& text : {whole, foreign}) {
+    // The whole text must read, or the refusals below would prove nothing about truncation.
+    ASSERT_TRUE(pm::parse_token_file(text)) << text;
+    // The closing brace is the last character, so each shorter prefix, from the empty one up,
+    // leaves the object open.
+    for (size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(pm::parse_token_file(text.substr(0, n))) << n << " characters of " << text;
+  }
 }
 
 TEST(IsCurrent, StrictlyBeforeAParsableExpiry) {
@@ -108,12 +139,30 @@
   // the next check moves it one nanosecond later.
   EXPECT_FALSE(pm::is_current(at("2030-01-01T01:00:00+01:00"), expiry));
   EXPECT_TRUE(pm::is_current(at("2030-01-01T01:00:00.000000001+01:00"), expiry));
+  // Another writer may spell the expiry in any RFC 3339 form; each text here is that same instant.
+  // The tenth fraction digit is dropped, not rounded up, and the last two have the widest offsets.
+  for (const char* text :
+       {"2030-01-01T00:00:00Z", "2030-01-01T00:00:00z", "2030-01-01t00:00:00Z",
+        "2030-01-01 00:00:00Z", "2030-01-01T00:00:00.0000000009Z", "2030-01-01T23:59:00+23:59",
+        "2029-12-31T00:01:00-23:59"}) {
+    EXPECT_TRUE(pm::is_current(at(text), {expiry.seconds - 1, 999'999'999})) << text;
+    EXPECT_FALSE(pm::is_current(at(text), expiry)) << text;
+  }
+  // A leap second counts as the last nanosecond of the second before it.
+  EXPECT_TRUE(pm::is_current(at("2029-12-31T23:59:60Z"), {expiry.seconds - 1, 999'999'998}));
+  EXPECT_FALSE(pm::is_current(at("2029-12-31T23:59:60Z"), {expiry.seconds - 1, 999'999'999}));
   // With the clock at 1970 no real expiry in these cases could have passed, so the refusals come
   // from an expiry that is unreadable or absent. The year 10000 is far ahead but does not parse,
   // so it counts as not current.
   EXPECT_FALSE(pm::is_current(at("tomorrow"), {0, 0}));
   EXPECT_FALSE(pm::is_current(at("+10000-01-01T00:00:00+00:00"), {0, 0}));
   EXPECT_FALSE(pm::is_current(at(std::nullopt), {0, 0}));
+  // Near misses: no offset, two spaces, text after the time, and offsets of a whole day. A lenient
+  // reader would place each of them around 2030 and call the record current.
+  for (const char* text :
+       {"2030-01-01T00:00:00", "2030-01-01  00:00:00Z", "2030-01-01T00:00:00Z\n",
+        "2030-01-01T00:00:00+24:00", "2030-01-01T00:00:00-24:00"})
+    EXPECT_FALSE(pm::is_current(at(text), {0, 0})) << text;
 }
 
 }  // namespace
